The lookup tests check too little of what the host relies on. The probes expect a match for three rows of the table, so a row whose key no longer resolves can go unnoticed. Among the keys that match nothing, a single one is also sent through the host, although that answer is what a client receives.

Please have each row of the expected table looked up by its own API name, version and method, and have close variants of those keys miss. For each missing key tested, also check the host's answer and that the platform stays untouched.

The lookup test works from a hand-written list of probes. A probe with a row index expects `Find` to return that row's address, and a probe with -1 expects `nullptr`. The indexes in the list are 0, 4 and 13, so three rows are confirmed to be reachable by their key. The contents of the table are compared with `kRows` elsewhere, but correct contents do not prove that the lookup reaches a row. A walk that stops early, or that returns an earlier row for a later key, can still satisfy three well-placed probes.

The second weakness is on the missing side. After the loop, one `Call` is made for version 1 of `login`, and its answer must have `found` false and the code `kErrNoSuchMethod`, with an empty journal. The other probes marked -1 only go through `Find`. A client never sees the pointer that `Find` returns; it sees the answer. The harness documents `kErrNoSuchMethod` as the code for a missing row whatever part of the key is wrong, so the same expectation holds for each missing probe.

I therefore put the whole expectation for a missing key into one fixture member, `ExpectNoRow`. It requires `nullptr` from `Find`, then makes the call and requires `found` and `success` to be false, the code to be `kErrNoSuchMethod` and the journal to be empty. It also traces the key, because a failure inside a shared helper is hard to place without it. The probe loop uses it for each -1 entry. The separate call after the loop becomes redundant, since version 1 of `login` is the first probe and now gets the same checks inside the loop.

For the rows themselves I prefer a loop over `kRows` to a longer probe list. Another twelve literal entries would repeat the expected table and would have to be kept in step with it by hand. With the loop, row `i` must be found at `Table() + i`, and the near misses are derived from the row's own strings. I take the bound from `std::size(kRows)`, so the new test follows the array instead of repeating its length. The hand-written probes stay, because they name particular confusions that a derived variant does not explain.

The derived keys must not coincide with a real row by accident, so I check them against `kRows`. Its versions are 1 and 2, which makes 0 and 3 safe for every row. The other of the two versions, `3 - version`, is also a miss, except for `register`, which has a row under both. That method needs an exclusion, and the two `register` rows are still told apart by the direct lookup of each one. For the texts I drop the last character or append one, and for the method I also drop the first character. None of these results equals another name in the table.

Two inputs show the difference. Version 2 of `login` under the first API name is row 1. At present no probe asks for it, so a lookup that loses that row passes this test; under the new loop, `Find` must return `Table() + 1`. The variant `login_` under the same name and version is a prefix of `login_by_key`, which is row 2. A lookup that compares only as many characters as the caller sends returns row 2 for it. The present probes contain no such key, whereas the new test requires `nullptr` and the code 103.

There is one more confusion that variants of a single row do not cover, namely a valid method under the wrong API name. I add two probes for it, each combining the API name of one row with the method of another row: row 9's method under row 11's name, and row 13's method under row 12's name. All four rows have version 1, so only the pairing of name and method is wrong. A lookup that ignores the API name, or compares just a common prefix of it, finds a row for both.

Calling the host for so many keys is safe only because they all miss. I deliberately do not call the real rows through `Call` in the new loop: that runs their handlers, which probably reach the platform, and the journal could then no longer be required to be empty for the misses that follow. Checking those rows with `Find` keeps the test about lookup. The empty key with version 0 now also goes through the host, which is worthwhile because it is the key closest to the all-zero row that ends the table.

The remaining adjustments are small. `std::size` needs `<iterator>`, and `<string>` should be included directly, because the fixture now takes `std::string` parameters and the loop builds strings. Nothing outside the tests has to change. A failure report should name both the row and the derived key, so the loop traces the row index and the helper adds the key it was given.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "seam/seam.h"
 #include "support/module_test.h"
@@ -25,6 +27,17 @@
   void TearDown() override {
     if (handle_) dlclose(handle_);
     ModuleTest::TearDown();
+  }
+  // For a key that no row carries: Find returns nullptr, and a call through the host is reported as
+  // not found with kErrNoSuchMethod, before any platform call.
+  void ExpectNoRow(const std::string& api, int version, const std::string& method) {
+    SCOPED_TRACE(api + " " + std::to_string(version) + " " + method);
+    EXPECT_EQ(module().Find(api, version, method), nullptr);
+    const webapihost::Answer a = Call(api, version, method);
+    EXPECT_FALSE(a.found);
+    EXPECT_FALSE(a.success);
+    EXPECT_EQ(a.code, webapihost::kErrNoSuchMethod);
+    EXPECT_TRUE(talvseam::Journal().empty()) << "no handler ran";
   }
   void* handle_ = nullptr;
 };
@@ -50,6 +63,28 @@
   EXPECT_EQ(std::memcmp(&table[15], zero, sizeof(zero)), 0);
 }
 
+TEST_F(FrameTest, LookupFindsEachRowByItsKeyAndNoneByANearMiss) {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const std::string api = kRows[i].api;
+    const std::string method = kRows[i].method;
+    const int version = kRows[i].version;
+    EXPECT_EQ(module().Find(api, version, method), module().Table() + i);
+
+    // The rows carry versions 1 and 2; "register" is the one method with a row under both.
+    ExpectNoRow(api, 0, method);
+    ExpectNoRow(api, 3, method);
+    if (method != "register") ExpectNoRow(api, 3 - version, method);
+
+    // One character too few or too many. "login_" is also the start of "login_by_key".
+    ExpectNoRow(api.substr(0, api.size() - 1), version, method);
+    ExpectNoRow(api + ".", version, method);
+    ExpectNoRow(api, version, method.substr(0, method.size() - 1));
+    ExpectNoRow(api, version, method.substr(1));
+    ExpectNoRow(api, version, method + "_");
+  }
+}
+
 TEST_F(FrameTest, LookupMatchesNameVersionAndMethodExactly) {
   struct Probe {
     const char* api;
@@ -61,6 +96,8 @@
       {"TALV.Core.PellixCenter", 1, "register", 0},
       {"TALV.Core.PellixCenter", 2, "register", 4},
       {"TALV.Core.PellixCenter", 3, "query", -1},
+      {kRows[11].api, 1, kRows[9].method, -1},  // a method that only another API name serves
+      {kRows[12].api, 1, kRows[13].method, -1},
       {"TALV.Core.PellixCenter.Login", 1, "login", -1},  // "login" is only the tail of "pkce_login"
       {"TALV.Core.PellixCenter.Login", 2, "pkce_login", -1},
       {"TALV.Core.PellixCenter.Account", 1, "get", 13},
@@ -69,18 +106,15 @@
       {"", 0, "", -1},
   };
   for (const Probe& p : probes) {
+    if (p.row < 0) {
+      ExpectNoRow(p.api, p.version, p.method);
+      continue;
+    }
     SCOPED_TRACE(std::string(p.api) + " " + std::to_string(p.version) + " " + p.method);
-    const TALV::APITableEntry* row = module().Find(p.api, p.version, p.method);
-    // Each probe's row index becomes an address in the table, so Find must return the row itself.
+    // The probe's row index becomes an address in the table, so Find must return the row itself.
     // For example, version 2 of register expects Table() + 4.
-    EXPECT_EQ(row, p.row < 0 ? nullptr : module().Table() + p.row);
+    EXPECT_EQ(module().Find(p.api, p.version, p.method), module().Table() + p.row);
   }
-  webapihost::Answer a = Call("TALV.Core.PellixCenter", 1, "login");
-  EXPECT_FALSE(a.found);
-  EXPECT_EQ(a.code, webapihost::kErrNoSuchMethod);
-  // Through the host, a method that Find misses is reported as not found with kErrNoSuchMethod,
-  // before any platform call.
-  EXPECT_TRUE(talvseam::Journal().empty()) << "no handler ran";
 }
 
 }  // namespace
